ReadMouseButtons misses fast clicks. It looks only at how the buttons stand at the moment of the call, so a button that goes down and comes up again between two calls is never reported, even though the mouse is created with a 32-event buffer that records it. At a low frame rate this loses real clicks.

Such a click should be reported as a press, with the left button's release following in a later call, as long as its events fit in that buffer. Events left over from ReadMouse reads or from before a re-acquire must not surface as presses. Joystick buttons keep their present behaviour.

ReadMouseButtons takes one DIMOUSESTATE with GetDeviceState and passes bit 0x80 of rgbButtons[0] and rgbButtons[1] to Edges. Edges compares those two booleans with the held flags from the last call. The result therefore depends on how the buttons stand at the instants of the reads, and anything that happens between two instants is invisible to it.

The information is not missing, though. CreateMouse sets DIPROP_BUFFERSIZE to 32, so the device queues every button change as a DIDEVICEOBJECTDATA event. The two mouse read methods only call GetDeviceState and leave that queue alone. The fix is to let ReadMouseButtons consult the buffer that the device already keeps.

Take doubleClickFrames at 20, a long pause since the last press, and a left click that starts and ends between two reads. Today the first read after the click finds rgbButtons[0] at 0 and returns 0, and so does the next read. With the buffer consulted, the first read finds a press event at DIMOFS_BUTTON0 and returns kButtonPressed | kFirstPressed, which is 3. The next read finds the button up and returns kFirstReleased, which is 16.

I considered replacing the state read with a full replay of the events. That would make one call produce several presses and releases, but the return value is a set of flags and cannot count or order them. It would also put cursor motion at risk, because motion now comes from lX and lY of the state. Keeping the state as the main source and using the buffer only to mark presses is the smaller step, and it leaves the flag values as callers know them.

So ClickState gets one mark per button, saying that a press has been seen in the buffer but not yet reported. A small helper decides whether a button counts as down in this read. If the button is not held, it counts as down when the state says so or when the mark is set, and the mark is cleared. After that, the existing edge logic does the rest, including the double press test against the counter.

The other case is a mark on a button that still counts as held. A new press can only happen if the button came up in between, so this read should treat it as up and keep the mark for the next read. Suppose the left button was reported as pressed in one read, and is then released and pressed again before the next. Today the second read sees held and down, and returns 0. Under the new rule it returns 16, and the read after it returns 11, which is a press with kDoublePressed, since the counter stands at 2 and the limit is 20.

That rule also keeps a statement in the comment above Edges valid: two presses need a read between them in which the button is up, so the counter is at least 2 at the second press. I reword it to say that the button counts as up, because the state itself may say down in that read. Limits of 1 or 2 still never give a double press.

The order of the two device calls matters. If I emptied the buffer before reading the state, a press arriving in between would be reported from the state, and its event would still be queued for the next read, where it would look like a second press. Reading the state first avoids this: a press that arrives in between is taken from the buffer at once, and the next state read simply finds the button held or released. Cursor motion should not be affected, because the state is still read exactly as before; that GetDeviceData leaves the relative axes alone is probably true of the platform, but a test should confirm it.

Stale events need care in two places. ReadMouse also fills mouseState, and a program may use it for a while and then switch to ReadMouseButtons; clicks from that period would then appear as new presses. ReadMouse therefore empties the buffer after its read. Likewise, when ReadMouseButtons has to acquire the device again, whatever was queued before the loss is dropped before the second state read. DiscardKeys already has the call that empties a buffer, so I move it into a helper that all three share.

Motion events sit in the same queue, and their dwData is a signed distance stored in a DWORD, so a move of -3 also has bit 0x80 set. The offset test is what keeps them from passing as button presses. If GetDeviceData fails, no mark is set and the read behaves as it does today. The queue holds 32 events, so a long burst of motion between two reads can still crowd a click out, and several clicks within one interval merge into one press. The buffer size and the array that receives the events have to agree for one call to empty the queue, so both use one constant.

The joystick goes through Edges too, but nothing ever sets its marks, so the helper returns its button state unchanged. The marks live in the file-level ClickState beside the held flags and are shared between DInput objects in the same way. leftButtonView and rightButtonView point into mouseState and keep showing the raw state, without the extra read in which a quick click counts as down.

Tests should pin down a left click between two reads, giving 3 and then 16, and the same for the right button, giving 5 and then 0. They should cover the release and new press between two reads, with the limit at 20. Two more should check that a click followed by ReadMouse does not surface in the next ReadMouseButtons, and that a negative move alone returns 0 while still moving the cursor.

@@ -3,8 +3,9 @@
  * edges. The Create methods do not acquire a device; the Read methods do so when a read reports
  * that it is not acquired or was lost, and then read once more. ReadMouse, ReadMouseButtons and
  * ReadJoystickCommands feed MoveCursor, and the latter two pass their buttons through Advance and
- * then Edges, which compares them with the previous read. That click state and JoystickDivisor are
- * file-level, so DInput objects share them.
+ * then Edges, which compares them with the previous read. ReadMouseButtons also looks for presses
+ * in the mouse's event buffer, so a click that begins and ends between two reads is reported too.
+ * That click state and JoystickDivisor are file-level, so DInput objects share them.
  */
 #include "input.h"
 
@@ -22,7 +23,14 @@
   int firstHeld = 0;
   int releasePending = 0;
   int secondHeld = 0;
+  // A press found in the event buffer that Edges has not reported yet. Only the mouse sets these.
+  int firstTapped = 0;
+  int secondTapped = 0;
 };
+
+// The size of the mouse's event buffer, and so the most that one read of it can bring.
+constexpr DWORD kMouseEvents = 32;
+
 ClickState MouseClicks;
 ClickState JoystickClicks;
 
@@ -39,11 +47,44 @@
   ++c.counter;
 }
 
+// Empties the device's event buffer without looking at the events.
+void DropEvents(IDirectInputDevice7A *device) {
+  DWORD count = INFINITE;  // with no array to fill: empty the device's buffer
+  device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Empties the mouse's event buffer and marks the buttons that went down in it. Call it after the
+// state has been read: the other way round, a press arriving between the two calls would be
+// reported from the state now and from the buffer once more at the next read.
+void CollectPresses(ClickState &c, IDirectInputDevice7A *device) {
+  DIDEVICEOBJECTDATA events[kMouseEvents];
+  DWORD count = kMouseEvents;
+  if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) return;
+  for (DWORD i = 0; i < count; ++i) {
+    // Motion events can have this bit set as well; the offsets below sort them out.
+    if (!(events[i].dwData & 0x80)) continue;
+    if (events[i].dwOfs == DIMOFS_BUTTON0) c.firstTapped = 1;
+    if (events[i].dwOfs == DIMOFS_BUTTON1) c.secondTapped = 1;
+  }
+}
+
+// Whether a button counts as down in this read. A buffered press counts as down for one read even
+// if the button is up again by now. If the button is still held from the last read, it must have
+// come up before that press, so it counts as up now and the press waits for the next read.
+bool CountsAsDown(int &tapped, int held, bool down) {
+  if (tapped && held) return false;
+  if (tapped) down = true;
+  tapped = 0;
+  return down;
+}
+
 // Compares the buttons with the held flags of the last call, so a button kept down reports its
 // press once. With doubleClickFrames 20, a second press 9 reads after the first finds the counter
-// at 9 and adds kDoublePressed. Two presses need a read with the button up between them, so the
-// counter is at least 2 at the second, and limits of 1 or 2 give no double press.
+// at 9 and adds kDoublePressed. Two presses need a read between them in which the button counts as
+// up, so the counter is at least 2 at the second, and limits of 1 or 2 give no double press.
 int Edges(ClickState &c, bool first, bool second, int doubleClickFrames) {
+  first = CountsAsDown(c.firstTapped, c.firstHeld, first);
+  second = CountsAsDown(c.secondTapped, c.secondHeld, second);
   int flags = 0;
   if (first) {
     if (!c.firstHeld) {
@@ -150,7 +191,8 @@
 bool DInput::CreateMouse(DWORD level) {
   if (!CreateDevice(&mouse, GUID_SysMouse, &c_dfDIMouse, level)) return false;
   HRESULT hr;
-  SetDword(mouse, DIPROP_BUFFERSIZE, 32, &hr);
+  // ReadMouseButtons finds clicks in this buffer that the state alone would miss.
+  SetDword(mouse, DIPROP_BUFFERSIZE, kMouseEvents, &hr);
   return hr == DI_OK;
 }
 
@@ -243,8 +285,7 @@
 
 void DInput::DiscardKeys() {
   if (!keyboard) return;
-  DWORD count = INFINITE;  // with no buffer: empty the device's buffer
-  keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+  DropEvents(keyboard);
 }
 
 void DInput::ReadKeyboard() {
@@ -261,6 +302,9 @@
     if (mouse->Acquire() != DI_OK) return;
     mouse->GetDeviceState(sizeof mouseState, &mouseState);
   }
+  // The caller sees the buttons in mouseState, so their events must not turn up as presses in a
+  // later ReadMouseButtons.
+  DropEvents(mouse);
   // The mouse format reports motion since the previous read, so lX and lY are steps to add and not
   // positions.
   MoveCursor(mouseState.lX, mouseState.lY);
@@ -274,8 +318,11 @@
     // Without the device no edges are worked out, and the held flags wait unchanged for the next
     // good read.
     if (mouse->Acquire() != DI_OK) return 0;
+    // Events from before the device was lost are out of date.
+    DropEvents(mouse);
     mouse->GetDeviceState(sizeof mouseState, &mouseState);
   }
+  CollectPresses(MouseClicks, mouse);
   MoveCursor(mouseState.lX, mouseState.lY);
   return Edges(MouseClicks, (mouseState.rgbButtons[0] & 0x80) != 0, (mouseState.rgbButtons[1] & 0x80) != 0,
                doubleClickFrames);
